A coroutine that waits for a network reply to finish is stuck if the reply has already finished when the wait starts. Nothing wakes it except the time limit or the destruction of the reply, so a request that is already complete can look slow or timed out.

A wait that includes the `finished` event should end promptly when the reply is already finished. The coroutine must still be resumed from the event loop, never from inside the `co_await` itself. Waits that ask only for headers, data or the sent request should behave as they do now.

`await_suspend` is purely edge-triggered. It stores the handle, creates the scope object and connects the chosen signals and a timer to it, and the first of these to fire posts a queued call that resumes the handle. At no point does it ask the reply what state it is in. That works as long as the event lies in the future, but `finished` is emitted once, and a connection made afterwards does not receive it.

This is easy to reach in ordinary use. The comment inside `wake` already says that headers and finished can both fire before the queued call runs. In that case the coroutine is woken on account of the headers, but by the time it runs the reply is finished. The API client waits once on `finished | headers` and once on `finished` alone, each time limited by `remaining(deadline)`. If the reply completes between those two waits, the second depends on the caller having checked `isFinished()` first. It probably does, but that still has to be checked, and the class should not rely on it.

Take a reply that has already finished and a wait on `finished` with a limit of 30000 ms. Today the `finished` connection is made too late, the reply stays alive, and so `destroyed` stays silent as well. Only the timer is left, and the coroutine resumes after 30 seconds, probably with its deadline used up although the response was there all along. With the new check, `wake` runs immediately, posts its queued call, and the coroutine resumes when the event loop gets to that call. If the reply is still running when the wait begins, the check is false and the signals and the timer are connected as before.

The remedy is to ask the reply before connecting anything. If `finished` is among the chosen events and `isFinished()` is true, I call the existing `wake` lambda and return. Going through `wake` rather than resuming the handle directly is essential. Resuming inside `await_suspend` would let the coroutine run on and destroy the awaiter while its own member function is still executing. It would also break the rule that resumption always comes from the event loop. `wake` already sets `woken` and uses `Qt::QueuedConnection`, so the early path needs no second mechanism.

An `await_ready` that returns true for a finished reply would be another way, but it is declared in the class, where it always returns false, and it would skip the trip through the event loop. Code after the `co_await` would then run synchronously in some cases and later in others, which is harder to reason about. I prefer that a wait always suspends and always comes back through the loop.

I considered giving the other events the same treatment, for instance waking at once when bytes are already available. That would change their meaning. A caller that has seen the headers, or has left some bytes unread, may well want the next signal, and waking it for the old state could turn its loop into a spin. `finished` is different because it is terminal: once it is true it stays true, and nothing further is worth waiting for. So a wait on `headers` alone against a finished reply still runs to its limit, and the check looks at the chosen mask before it looks at the reply.

Some replies report `isFinished()` before their `finished` signal has been delivered, because Qt queues that signal for replies it can answer locally. The early path then wakes the wait without needing the signal, and since no connection is made, the later signal cannot wake it a second time. A null reply pointer is not treated as finished, so it falls through to the connections and the timer as it does today. There is also no gap between the check and the connections, provided that the reply belongs to the thread that is waiting, because no event is processed in between.

The scope object only exists to own connections and the timer, so I create it after the check and the early path leaves `scope_` empty. Cancellation still works there: the queued call reaches the state through the weak pointer, so if the coroutine is destroyed before the loop runs, it does nothing. The comment at the top of the source describes the signals and the timer as the only sources of a wake-up, so it has to mention the finished reply too.

A test should let a reply finish, then start a wait on `finished` with a long limit and check that it resumes well before that limit. It should also check that the coroutine has not resumed by the time control first returns from the `co_await`, and that destroying it before the event loop runs leads to no resumption. A last case should wait on `headers` alone with a short limit against a finished reply whose signals have all been delivered, and confirm that this wait still lasts until the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of a network reply into one resumption of a suspended coroutine, and builds
  * the TLS configuration that requests carry. The chosen signals and a timer all hang on one scope
- * object; the first to fire posts a queued call, and that call resumes the handle. Both steps
- * reach the shared state through a weak pointer, so they do nothing once the awaiter is gone. The
- * certificate merging is independent of the waiting.
+ * object; the first to fire posts a queued call, and that call resumes the handle. A reply that
+ * has already finished does not signal it again, so a wait for its end posts the call at once and
+ * needs no scope object. Both steps reach the shared state through a weak pointer, so they do
+ * nothing once the awaiter is gone. The certificate merging is independent of the waiting.
  */
 #include "api_reply_wait.h"
 
@@ -15,14 +16,24 @@
 
 namespace orvane {
 
+namespace {
+// Whether the wait asks for an end that has already come. `finished` is emitted once, so a wait
+// that connects to it afterwards would sit there until its limit. The other events are left to
+// their signals: a caller may want the next headers or data after those it has seen, and waking it
+// for the old ones could make its loop spin.
+bool endAlreadyCame(const QNetworkReply* reply, unsigned wake) {
+  return (wake & ReplyWait::finished) && reply && reply->isFinished();
+}
+}  // namespace
+
 void ReplyWait::await_suspend(std::coroutine_handle<> handle) {
   state_->handle = handle;
-  scope_ = std::make_unique<QObject>();
   std::weak_ptr<State> weak = state_;
   auto wake = [weak] {
     auto state = weak.lock();
     // Headers and finished can both fire before the queued call runs. Only the first may post,
-    // because a handle must not be resumed twice for one suspension.
+    // because a handle must not be resumed twice for one suspension. The resumed code then has a
+    // finished reply in its hands, and may start its next wait on it.
     if (!state || state->woken) return;
     state->woken = true;
     QMetaObject::invokeMethod(
@@ -32,10 +43,20 @@
         },
         Qt::QueuedConnection);
   };
+  // Posted like any other wake-up: resuming right here would let the coroutine destroy this object
+  // while its own function is still running.
+  if (endAlreadyCame(reply_, wake_)) {
+    wake();
+    return;
+  }
+  // No event is processed between the check above and the connections below, so a reply of this
+  // thread cannot finish unnoticed in between.
+  scope_ = std::make_unique<QObject>();
   QObject* scope = scope_.get();
   if (wake_ & sent) QObject::connect(reply_, &QNetworkReply::requestSent, scope, wake);
   if (wake_ & headers) QObject::connect(reply_, &QNetworkReply::metaDataChanged, scope, wake);
   if (wake_ & data) QObject::connect(reply_, &QIODevice::readyRead, scope, wake);
+  // Still to come: a reply that had finished before the wait does not get this far.
   if (wake_ & finished) QObject::connect(reply_, &QNetworkReply::finished, scope, wake);
   QObject::connect(reply_, &QObject::destroyed, scope, wake);
   auto* timer = new QTimer(scope);
